The `shapes` verb always prints the outlines of every painted area, so someone who wants one or two areas has to cut them out of the output by hand. Add an `--area NAME` option, which may be repeated, that limits the output to the named areas. An unknown name should end with the usual wrong-call status. Without the option, the printed outlines stay as they are.

The callback of `shapes` hands `data.areas.AreaNames` and `false` to `TraceOutlinesWithin`. With `false`, the function traces every painted area, including one that has no name. The verb has options for format and tolerance but none for choosing areas. This matters beyond convenience, because `TraceOutlinesWithin` refuses a text over its size limit, so one area with a very ragged edge can block the outlines of a simple area next to it.

`TraceOutlinesWithin` already has what a selection needs: with its `namedOnly` argument true, it traces just the areas that have a name in the array it receives. I therefore build a second array, `tracedNames`, that is empty except at the numbers of the chosen areas, and pass it with true. Filtering the traced result afterwards would be shorter, but the unwanted areas would still count toward the limit, and the refusal would remain. `WriteOutlines` keeps receiving the full `AreaNames`, since it only writes the outlines it is given.

`Session::RequireArea` turns each name into a number and throws `Exit` with `kUsage`, which is status 2, for an unknown one. The session loads the area list on construction, so I do this lookup before `RequireMap`, and a mistyped name fails without the map being decoded. One consequence is that a project without a picture reports an unknown name first. I store `AreaNames[number]` rather than the typed text, so the array holds the project's own spelling. The option fills a vector, and a vector option in CLI11 normally takes several values in a row, so it could compete with the `project` positional. `allow_extra_args(false)` limits each `--area` to one value, and repeating the option collects several.

Suppose area 3 is "door" and area 7 is "window", both painted. Today `shapes` with just the project prints both, and adding `--area window` is rejected as an unknown option. With the new code, `tracedNames[7]` is "window", `chosenOnly` is true, and the output holds only the rings of area 7. Without `--area`, `chosenOnly` is false, so the call receives `AreaNames` and `false` exactly as before. Giving "window" twice fills the same element twice and changes nothing. A named area with no pixels adds no rings, and I leave that as a normal result rather than an error.

The help text of the verb and the comment at the top both speak of every area, so both need to mention the choice. Tests should pin down that one `--area` leaves the other painted areas out, that two uses of the option give both areas, and that an unknown name gives status 2 with no outlines printed. They should also place the option before the project path, because that order depends on the one-value setting. A last check should compare the output without the option on a map that includes an unnamed painted area, which must still be traced.

@@ -1,9 +1,11 @@
-// Verbs that turn areas into shapes and back: the traced outlines of every area, and areas
+// Verbs that turn areas into shapes and back: the traced outlines of all or chosen areas, and areas
 // made from the shapes of an image map, an SVG file or a JSON list.
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas/history/draw_history.h"
 #include "canvas/map/outline_trace.h"
@@ -19,12 +21,14 @@
 void AddShapes(CLI::App& app, Context& context) {
     auto* verb = app.add_subcommand(
         "shapes",
-        "print the outlines of every painted area as polygons (outer outlines and holes) with "
+        "print the outlines of every painted area, or of the areas chosen with --area, as "
+        "polygons (outer outlines and holes) with "
         "the area names: an HTML image map, SVG or JSON");
     auto project = std::make_shared<std::string>();
     auto format = std::make_shared<std::string>("html");
     // The tolerance is in pixels; 0 up to 1000 is accepted.
     auto tolerance = std::make_shared<double>(kDefaultOutlineTolerance);
+    auto areas = std::make_shared<std::vector<std::string>>();
     verb->add_option("project", *project)->required();
     // Only these three values pass; the callback adds a leading dot and looks the value up as a
     // file extension to pick the output format.
@@ -33,16 +37,30 @@
     verb->add_option("--tolerance", *tolerance,
                      "how far in pixels a traced corner may lie from the polygon (default: 1)")
         ->check(CLI::Range(0.0, 1000.0));
-    verb->callback([&context, project, format, tolerance] {
+    // One name per --area, so that the option never takes the project's path for a name.
+    verb->add_option("--area", *areas,
+                     "print only the area of this name; repeat the option for more areas "
+                     "(default: every painted area)")
+        ->allow_extra_args(false);
+    verb->callback([&context, project, format, tolerance, areas] {
         Session session(context.prompter, *project, ProjectAccess::Read);
+        COMMON_DATA& data = session.Data();
+        // Holds the names of the chosen areas only, each under its number. An unknown name ends
+        // with status 2 before the map is decoded.
+        std::array<std::string, 256> tracedNames;
+        for (const std::string& name : *areas) {
+            const int number = session.RequireArea(name);
+            tracedNames[number] = data.areas.AreaNames[number];
+        }
+        const bool chosenOnly = !areas->empty();
         // Tracing reads only the map's pixels, so the picture stays undecoded; a project without a
         // picture ends with status 1.
         RequireMap(session);
-        COMMON_DATA& data = session.Data();
-        // Outlines are traced from the map for the named areas, and width and height set the
-        // output's coordinate frame to the picture's size.
+        // Areas left out are not traced, so they do not count toward the limit on the text's
+        // size. Width and height set the output's coordinate frame to the picture's size.
         const std::string text = WriteOutlines(
-            TraceOutlinesWithin(data.canvas.Map, *tolerance, data.areas.AreaNames, false),
+            TraceOutlinesWithin(data.canvas.Map, *tolerance,
+                                chosenOnly ? tracedNames : data.areas.AreaNames, chosenOnly),
             data.areas.AreaNames, data.canvas.Width, data.canvas.Height,
             ShapeFormatOfExtension("." + *format).value());
         session.Finish();
